When a database connects from its own parameter lines, nothing in them says how long to wait for a server that does not answer, so the application can hang at startup. Accept an optional CONNECT TIMEOUT line, in whole seconds, with 0 meaning no limit. A value that is not such a number should raise a clear error naming the parameter. Without the line, or with a blank value, connecting stays as it is.

The code that opens the library's own session collects libpq keywords from the parameter lines, adds a fixed application_name and calls Connection::open. The user and the password each come from a line, but no line is read for connect_timeout, so a plain configuration gives libpq no limit. If the server's address silently drops packets, the attempt then lasts until the operating system gives up, which can be a long time for somebody looking at a frozen window. SERVER NAME may be a connection string, and such a string can probably carry its own connect_timeout, but that does not help a site that gives only a database name there.

I want the limit to be one more optional parameter line, read through paramValue like its neighbours. An environment variable would apply to the whole process, whereas the server, the user and the password belong to one Database, and the time worth waiting depends on that server. I also do not want to choose a default, because a slow link that connects today after a long wait would start failing. With no CONNECT TIMEOUT line, the keywords therefore stay exactly as they are now.

The value needs checking before it reaches libpq. libpq would complain about connect_timeout, a keyword the person editing the lines never wrote, while a DatabaseError can name CONNECT TIMEOUT itself. The message leaves the rejected value out, in keeping with the data layer's rule that error texts do not repeat values. libpq treats both zero and negative numbers as no limit. I keep 0 with that meaning, because it is a reasonable way to say so explicitly, but I refuse negatives, since they are more likely a typing mistake than a request to wait forever.

Take the line "CONNECT TIMEOUT=10". Today it has no effect: the keywords go from the password straight to application_name. With the new reading, connect_timeout is passed as "10". For "CONNECT TIMEOUT=10s", today's code ignores the line as well, whereas the new code raises the error before Connection::open is called, so no session is started. Surrounding spaces are trimmed, so " 10 " gives "10", and a value made only of spaces counts as absent instead of being an error. One consequence is that a configuration already holding such a line, ignored until now, starts to obey it.

The keyword goes after the ones taken from the other lines, so it should win over a connect_timeout inside a connection string given as SERVER NAME; that depends on how Connection::open hands the list to libpq and still has to be checked. libpq also applies the limit to each address it tries, so a name with two addresses can take twice as long. Tests should pin down that "abc", "-1" and "1.5" raise a DatabaseError whose message contains CONNECT TIMEOUT and leave the database unconnected, and that a blank value, 0 and 10 still connect to a reachable server.

@@ -24,6 +24,21 @@
     // initialisation of another source file still finds the list ready.
     static std::vector<Database*> all;
     return all;
+}
+
+// A time limit written in a parameter line, as libpq takes it: a whole number of seconds, where 0
+// sets no limit. It is checked here because libpq's own complaint would name its keyword and not
+// the parameter the user wrote. libpq also reads a negative number as no limit; here it is refused
+// as a likely mistake. The message names the parameter and leaves the value out.
+std::string secondsForLibpq(const QString& parameter, const QString& value)
+{
+    bool ok = false;
+    int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0)
+        throw DatabaseError(
+            QStringLiteral("Parâmetro '%1' inválido: informe um número inteiro de segundos, zero ou maior")
+                .arg(parameter));
+    return std::to_string(seconds);
 }
 } // namespace
 
@@ -123,6 +138,12 @@
     QString password = paramValue(QStringLiteral("PASSWORD"));
     if (!password.isEmpty())
         keywords.emplace_back("password", password.toStdString());
+    // How long to wait for a server that does not answer. Without the line no limit is passed.
+    // libpq counts the time for each address it tries, so a name with several may take longer.
+    const QString timeoutName = QStringLiteral("CONNECT TIMEOUT");
+    QString timeout = paramValue(timeoutName).trimmed();
+    if (!timeout.isEmpty())
+        keywords.emplace_back("connect_timeout", secondsForLibpq(timeoutName, timeout));
     keywords.emplace_back("application_name", "keprafin");
     auto conn = Connection::open(keywords);
     conn->applySessionDefaults(sessionTimeZone());
